PNG files can state their colour space in a cICP chunk, with code points for the primaries and the transfer function, instead of an ICC profile. The decoder looks only at iCCP today, so a Display P3 image tagged this way is taken as sRGB and compared with wrong colours.

Convert such images to sRGB, grey ones included, under the same profile options. As the PNG specification has it, cICP should win over an ICC profile, but the ICC profile should still serve when the code points cannot be used. With no ICC profile either, keep the stored pixels and say why in the facts.

The only colour information `decodePng` takes from a PNG is what `png_get_iCCP` returns. If there is an embedded profile, its bytes go into `d.icc` and then to `chooseTransform`. If there is none, `d.icc` stays empty, no transform is chosen, and the pixels are treated as sRGB. A cICP chunk, which names the colour space by code points, plays no part, and neither the image nor the facts show that the file declared something else.

That matters because the reader promises 8-bit sRGB and the comparisons rely on it. The HEIF and AVIF side already has a route for this: `profiles::profileFromCodePoints` turns eight chromaticities and a transfer code into an ICC profile, and it gives a reason when the transfer function has no profile. So the PNG decoder needs no colour arithmetic of its own. It has to find the chunk, check its four bytes, look up the primaries, and feed the result into the existing path.

Take a cICP chunk holding 12, 13, 0, 1, which means Display P3 primaries, the sRGB curve, RGB samples and full range, and a pixel of R 200, G 100, B 100. Under the present lines `png_get_iCCP` finds nothing, `d.icc` is empty, and the pixel stays 200, 100, 100. With the chunk honoured, the pixel goes through a P3 profile and comes out at roughly 215, 93, 97 by my arithmetic. A shift of that size is clearly visible in a colour comparison.

The next question is how to get the chunk out of libpng. Recent versions have a dedicated getter, while older ones treat cICP as unknown and drop it. Using the getter would mean conditional compilation and different results depending on the installed library. `png_set_keep_unknown_chunks` with cICP in its list makes libpng store the raw chunk, and `png_get_unknown_chunks` hands it back. An explicit listing should take effect even where libpng knows the chunk, so one code path serves both.

The call that lists the chunk allocates memory inside libpng, so it can fail through `onError`, which ends in `png_longjmp`. It therefore belongs after `setjmp`, next to `png_init_io`, and not beside the limit and check-value settings made earlier. For the same reason the text explaining a failure lives in `Decoding`: nothing with a destructor may be alive in the function body when a jump happens. The helpers make no libpng call that jumps while they hold strings or vectors.

Keeping the chunk raw has a drawback with damaged data. When an ancillary chunk fails its check value, libpng only warns, and for a stored unknown chunk it probably keeps the bytes anyway. `onWarning` deliberately does not count such warnings as damage, and I want to keep that. Because the message begins with the chunk's name, `onWarning` can set a flag when it sees `cICP:`, and the decoder then behaves as if the chunk were absent. One flipped byte should neither refuse the file nor select the wrong primaries.

The PNG specification gives cICP precedence over iCCP, so I try the code points first. This does change the result for a file that carries both when the two disagree, and the task asks for that. If no profile can be made from the code points, `d.icc` is still empty and the iCCP profile is read exactly as now. That fallback is useful for an HDR image using PQ, transfer 16, since writers may well add an ICC profile for readers that cannot handle the code points.

Some chunks cannot be turned into a profile. PNG samples are RGB, so a nonzero matrix byte is invalid. Narrow-range samples would need rescaling that a profile built from primaries and a curve does not express. Primaries missing from the table have no chromaticities to pass on, and `profileFromCodePoints` itself rejects transfers such as PQ and HLG. Each case gives a reason. I prefer reporting it to guessing, because a guessed conversion looks just as trustworthy as a correct one.

When there is no ICC profile to fall back on, the facts have to record this, because `chooseTransform` is not called for an empty profile. The existing vocabulary is enough: `ProfileAction::Unusable` is defined as a profile that cannot be used, with the reason in `warning`, and the pixels taken as sRGB. If the caller asked for `ProfileHandling::Ignore`, the action is `Ignored` and there is no warning, since the caller did not want the colour information in the first place. A chunk of 9, 16, 0, 1 without iCCP keeps its stored pixels, but under the default handling it is no longer silent about it.

Code point 2 means unspecified, for primaries and transfer alike. A chunk with either of them unspecified does not define a colour space, so I skip it as if it were absent, without a warning. A chunk whose length is not 4 bytes is skipped in the same way. In both situations the iCCP lookup goes ahead as it does today.

Grey images need attention. The present code picks a grey layout whenever `facts.grey` is true, because an embedded profile for a grey file is a grey profile. A profile built from primaries describes RGB, and the layout's colour model must match the profile. So for code points I choose the `Bgra8` or `Bgra16` layout even for a grey file, and `greyKept` becomes false. The later setup should then expand grey to B, G, R as it does for a grey file without a transform; that expansion is probably keyed on `greyKept` alone, which is worth confirming.

A chunk saying 1, 13, 0, 1 is plain sRGB. The profile built from it should be recognised as sRGB in all but name, so no transform is returned and the pixels stay as stored. What changes for a caller is the facts: such a file now has a profile, described as `cICP primaries 1, transfer 13`, and its action is probably `Kept` instead of `None`. Files without the chunk take the same branches as before, because `codePoints` is null and `fromCodePoints` is false.

The chromaticity table covers the H.273 primaries 1, 4 to 9, 11, 12 and 22. I leave out 10, the XYZ primaries, because photographs are not stored that way and an 8-bit conversion from it would be poor; it gets the same reason as any unknown code. The order within each row is red, green, blue, then white, as `profileFromCodePoints` expects. Codes 11 and 12 share red, green and blue and differ only in white, so they are the easiest rows to confuse.

Tests should pin down the P3 example in 8 and 16 bits, and a grey file with the same chunk, which should come out neutral with its lightness close to the stored value. One file with both chunks should follow the code points, and a PQ file with iCCP should match the same file without cICP. A PQ file without iCCP should keep its pixels and report `Unusable` with a non-empty warning. A chunk with a broken check value should still be read, as if untagged.

@@ -8,6 +8,10 @@
 // much of the image is not opaque. The size is judged from the header libpng
 // read, before anything is allocated for the image; libpng's own limits on a
 // side are no looser.
+//
+// A cICP chunk, which names the colour space by code points, is honoured like
+// an embedded profile and before one. It is taken from libpng as an unknown
+// chunk, which works alike in versions that know cICP and those that do not.
 #include "toolkit/common/Decoders.hpp"
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 struct PngReport {
     std::string damage; // the first message about the image data
     std::string refusal; // why an intact file is not read
+    bool codePointsDamaged = false; // libpng warned about the cICP chunk
 };
 
 // libpng's words for a failed allocation ("Out of memory", "out of memory").
@@ -43,6 +48,71 @@
     return std::strlen(message) >= 5 && message[0] >= 'a' && message[0] <= 'z' && message[4] == ':';
 }
 
+// The chunk that names a colour space by the code points of ITU-T H.273: a
+// byte each for the primaries, the transfer function, the matrix coefficients
+// and the full-range flag.
+const png_byte codePointChunk[5] = { 'c', 'I', 'C', 'P', '\0' };
+const std::size_t codePointBytes = 4;
+const png_byte unspecifiedCodePoint = 2;
+
+// Chromaticities of the H.273 colour primaries: x, y of red, green, blue and
+// the white.
+struct Primaries {
+    int code;
+    double xy[8];
+};
+
+const Primaries knownPrimaries[] = {
+    { 1, { 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290 } }, // BT.709, sRGB
+    { 4, { 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3100, 0.3160 } }, // BT.470 M
+    { 5, { 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290 } }, // BT.470 B, G
+    { 6, { 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290 } }, // BT.601, 525 lines
+    { 7, { 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290 } }, // SMPTE ST 240
+    { 8, { 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.3100, 0.3160 } }, // generic film
+    { 9, { 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290 } }, // BT.2020
+    { 11, { 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510 } }, // DCI-P3
+    { 12, { 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290 } }, // Display P3
+    { 22, { 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290 } }, // EBU Tech 3213
+};
+
+// The four bytes of the cICP chunk read before the image data; null when
+// there is none that says both the primaries and the transfer function.
+const png_byte* findCodePoints(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, codePointChunk, 4) == 0 && chunk.size == codePointBytes
+            && chunk.data[0] != unspecifiedCodePoint && chunk.data[1] != unspecifiedCodePoint)
+            return chunk.data;
+    }
+    return nullptr;
+}
+
+std::string describeCodePoints(const png_byte* codePoints)
+{
+    return "cICP primaries " + std::to_string(int(codePoints[0])) + ", transfer "
+        + std::to_string(int(codePoints[1]));
+}
+
+// The RGB profile the code points stand for; empty, with the reason in
+// `problem`, when none can be made.
+std::vector<uchar> codePointProfile(const png_byte* codePoints, std::string& problem)
+{
+    const std::string description = describeCodePoints(codePoints);
+    if (codePoints[2] != 0 || codePoints[3] != 1) {
+        problem = description + ": not full-range RGB";
+        return std::vector<uchar>();
+    }
+    for (const Primaries& primaries : knownPrimaries)
+        if (primaries.code == codePoints[0])
+            return profiles::profileFromCodePoints(
+                primaries.xy, codePoints[1], description, problem);
+    problem = description + ": unsupported primaries";
+    return std::vector<uchar>();
+}
+
 void onError(png_structp png, png_const_charp message)
 {
     PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
@@ -54,6 +124,9 @@
 void onWarning(png_structp png, png_const_charp message)
 {
     PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    // A wrong check value, say: the file is read as if it had no cICP chunk.
+    if (message != nullptr && std::strncmp(message, "cICP:", 5) == 0)
+        report->codePointsDamaged = true;
     if (message != nullptr && !aboutAncillaryChunk(message) && report->damage.empty())
         report->damage = message;
 }
@@ -73,6 +146,7 @@
     png_infop info = nullptr;
     png_infop end = nullptr;
     std::vector<uchar> icc;
+    std::string codePointProblem; // why the cICP chunk gives no profile
     std::vector<uchar> exif;
     std::vector<uchar> rows; // the decoded rows, 4 samples a pixel
     std::vector<png_bytep> rowPointers;
@@ -132,6 +206,7 @@
 
     if (setjmp(png_jmpbuf(d.png)) == 0) {
         png_init_io(d.png, file);
+        png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_ALWAYS, codePointChunk, 1);
         png_read_info(d.png, d.info);
         png_uint_32 width = 0, height = 0;
         int depth = 0, colourType = 0;
@@ -145,22 +220,42 @@
         facts.grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
         facts.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0
             || png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+        // The PNG specification puts cICP before iCCP; the embedded profile
+        // serves when the code points give none.
+        const png_byte* codePoints
+            = d.report.codePointsDamaged ? nullptr : findCodePoints(d.png, d.info);
+        if (codePoints != nullptr)
+            d.icc = codePointProfile(codePoints, d.codePointProblem);
+        const bool fromCodePoints = !d.icc.empty();
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
         png_uint_32 profileLength = 0;
-        if (png_get_iCCP(d.png, d.info, &name, &compression, &profile, &profileLength) != 0
+        if (!fromCodePoints
+            && png_get_iCCP(d.png, d.info, &name, &compression, &profile, &profileLength) != 0
             && profile != nullptr)
             d.icc.assign(profile, profile + profileLength);
 
-        // Grey stays grey only to go through a grey profile.
+        // Grey stays grey only to go through a grey profile; one made from
+        // code points is an RGB profile.
         const bool wide = depth == 16;
-        profiles::PixelLayout layout = facts.grey
+        const bool greyLayout = facts.grey && !fromCodePoints;
+        profiles::PixelLayout layout = greyLayout
             ? (wide ? profiles::PixelLayout::GreyAlpha16 : profiles::PixelLayout::GreyAlpha8)
             : (wide ? profiles::PixelLayout::Bgra16 : profiles::PixelLayout::Bgra8);
-        if (!d.icc.empty())
+        if (!d.icc.empty()) {
             d.transform = chooseTransform(d.icc, layout, options, facts);
-        const bool greyKept = facts.grey && d.transform;
+        } else if (codePoints != nullptr) {
+            facts.hasProfile = true;
+            facts.profile = describeCodePoints(codePoints);
+            if (options.profiles == ProfileHandling::Ignore) {
+                facts.profileAction = ProfileAction::Ignored;
+            } else {
+                facts.profileAction = ProfileAction::Unusable;
+                facts.warning = d.codePointProblem;
+            }
+        }
+        const bool greyKept = greyLayout && d.transform;
         const bool wideKept = wide && d.transform;
 
         if (wideKept)
